When several needle positions are equally cheap, the second position chosen for the scan filter can hold the same byte as the first, even though a different byte of the same cost stands later in the needle. A run of that byte in the text then passes both tests. In such a tie, prefer the different byte, so the filter rejects more. Strictly cheaper positions must still win.

ChooseRarePair walks the needle once and keeps the two cheapest usable positions. The second position is replaced only when p.cost < second_cost, so among equal costs the earliest offset wins, whatever byte stands there. If the needle starts with a doubled byte and the other bytes cost the same, both tests look for that one byte at neighbouring offsets. The cost treats the two tests as if they were independent, but a run of one byte in the text satisfies both of them throughout the run. Ties are not exotic: the code page 866 letters share a single score, so a Cyrillic needle without a table usually consists of nothing but ties.

Take the needle bytes 0xE1 0xE1 0xAE 0xE0 0xA0 with no table, all five at equal cost. Today offset 0 becomes the first position and offset 1 the second, because at offset 2 the cost is not strictly smaller. Both tests therefore look for 0xE1. With the new rule, offset 2 displaces offset 1, since 0xAE differs from the first byte and costs the same. Offsets 3 and 4 change nothing after that, because the second position no longer repeats the first. For a needle "aab" where 'b' is cheaper than 'a', the result stays as it is: offset 2 is first and offset 0 is second.

I limit the rule to exact ties. Preferring a different byte even when it costs more would need a penalty factor for repeats, and nothing in the code gives me a value for one. In a tie, the estimated cost of the pair is the same either way, so the choice gives up nothing by the function's own measure. Exact comparison of the doubles is safe for repeats, because equal needle bytes refer to the same Position and so have the identical cost.

That also suggests how to recognise a repeat. The loop can hold pointers to the chosen Position entries in place of the two flags and two costs, and two positions repeat each other exactly when those pointers are equal. This works with a translation table too, since positions are looked up by needle byte. When a cheaper first position appears, the old first one moves to second. Its cost differs from the new one, so it cannot be a repeat, and that branch needs no extra check.

A one-byte needle still gets the first position twice, and a needle such as "aa" keeps offsets 0 and 1, because no other byte is available. The caller passes the pair on from found->pair; any needle position with its own byte class is a valid filter, so the matches found should not change. A test should pin down the tie above, a needle made of one repeated byte, a repeated byte that is strictly cheaper than the rest and so keeps both places, and a tie under a caseless table.

@@ -70,29 +70,41 @@
 
 bool Usable(const Position& p) { return p.members <= ByteClass::kMaxBytes; }
 
+// Whether `candidate` serves better than `current` as the second position
+// beside `first`. The cheaper one does; at equal cost, another needle byte
+// beats a repeat of the first, since a run of one byte in the text passes
+// both tests of a repeated pair. Such ties are the rule among the code page
+// 866 letters, which all score the same. All three must come from the same
+// Preimages, where equal needle bytes share one Position.
+bool BetterSecond(const Position& candidate, const Position& current, const Position& first) {
+  if (candidate.cost != current.cost) return candidate.cost < current.cost;
+  return &current == &first && &candidate != &first;
+}
+
 }  // namespace
 
 RarePairResult ChooseRarePair(const uint8_t* needle, size_t needle_length, const uint8_t* table,
                               RarePair* pair) {
-  // The two cheapest usable positions, the first strictly cheaper or earlier.
-  bool have_first = false, have_second = false;
-  double first_cost = 0, second_cost = 0;
+  // The two cheapest usable positions, the first strictly cheaper or earlier;
+  // ties for the second go to a byte other than the first, then to the earlier.
+  const Position* first = nullptr;
+  const Position* second = nullptr;
   const Preimages preimages(table);
   for (size_t k = 0; k < needle_length; k++) {
     const Position& p = preimages.of[needle[k]];
     if (p.members == 0) return RarePairResult::kNoMatchPossible;
     if (!Usable(p)) continue;
-    if (!have_first || p.cost < first_cost) {
-      if (have_first) {
+    if (!first || p.cost < first->cost) {
+      if (first) {
         pair->second_offset = pair->first_offset, pair->second = pair->first;
-        second_cost = first_cost, have_second = true;
+        second = first;
       }
-      pair->first_offset = k, pair->first = p.bytes, first_cost = p.cost, have_first = true;
-    } else if (!have_second || p.cost < second_cost) {
-      pair->second_offset = k, pair->second = p.bytes, second_cost = p.cost, have_second = true;
+      pair->first_offset = k, pair->first = p.bytes, first = &p;
+    } else if (!second || BetterSecond(p, *second, *first)) {
+      pair->second_offset = k, pair->second = p.bytes, second = &p;
     }
   }
-  if (!have_first) return RarePairResult::kClassTooWide;
-  if (!have_second) pair->second_offset = pair->first_offset, pair->second = pair->first;
+  if (!first) return RarePairResult::kClassTooWide;
+  if (!second) pair->second_offset = pair->first_offset, pair->second = pair->first;
   return RarePairResult::kFound;
 }
